When DeleteArticles is given an id with no record while the table still holds other articles, that id's body and image files stay on the handheld. A crash between committing a deletion and removing its files causes this. Those leftover files should be removed as well, so they stop taking up space.

The walk in DeleteArticles notes files in removals_ only after it has read a matching record and deleted it. An id without a record never reaches that code. It simply remains in left when the walk ends, and its files are not touched. Because files are removed after the commit, a crash at that moment leaves exactly this state, and asking for the same deletion again does not repair it.

I want the ids still in left to go through the same noting step once the walk is over. That step then has two users, so it becomes a local lambda, noteFiles, which keeps the naming rule for bodies and images in one place. Removing the files directly after the walk would be shorter, but it would bypass the batch: an aborted batch has to keep its files, so the names still have to go through removals_.

Being in left does not prove that an id has no record. After a failed deletion, left still holds the article that was taken back, so nothing extra is noted when code is nonzero. The loop also ends on any nonzero result from Read, which could be a read error ahead of a record that exists. I therefore check each remaining id against ArticleIds() before noting its files. The ids themselves stay in left, so the caller should still get them back as not found. An empty table probably still returns its seek error before this point, which I leave alone.

Take id 74, whose files are 4A.html and some images starting with 4A_, with no record for 74 and another article present. Today the walk ends with 74 in left and removals_ gets nothing for it. With the change, 4A.html and those images are noted and go once the batch commits. If 74 has a record, the same names are noted as today. A test should pin down that the leftover files disappear, that 74 stays in the array with result 0, and that the other article's files survive.

@@ -446,6 +446,13 @@
   std::vector<uint32_t> left = ids;
   std::vector<PropVal> props;
   CEOID record = 0;
+  // Files are only noted here, under their names on disk. EndBatch removes them after the
+  // commit, and an aborted batch drops the list and keeps the files.
+  const auto noteFiles = [&](uint32_t id) {
+    const std::string hex = Hex(id);
+    removals_.emplace_back(&aml_, aml_.Match(hex + ".html"));
+    for (const std::string& name : images_.StartingWith(hex + "_")) removals_.emplace_back(&images_, name);
+  };
   // The walk stops as soon as every wanted article is found, so the rest of the table is not read.
   while (!left.empty() && dbs_.cvDb->Read(props, &record, wanted) == 0) {
     if (!props[0].Present()) continue;
@@ -462,12 +469,14 @@
       break;
     }
     if (articleIds_) articleIds_->erase(id);
-    const std::string hex = Hex(id);
-    // Files are only noted here, under their names on disk. EndBatch removes them after the
-    // commit, and an aborted batch drops the list and keeps the files.
-    removals_.emplace_back(&aml_, aml_.Match(hex + ".html"));
-    for (const std::string& name : images_.StartingWith(hex + "_")) removals_.emplace_back(&images_, name);
+    noteFiles(id);
     left.erase(it);
+  }
+  // An id without a record can still have files, left by a crash after an earlier commit. The ids
+  // are checked again because a read error also ends the walk, with records still unread.
+  if (code == 0) {
+    for (uint32_t id : left)
+      if (!ArticleIds().count(id)) noteFiles(id);
   }
   if (own) {
     // What was deleted before a failure stays deleted, as when each article committed alone.
